The histogram sheet tests mostly cover refusals and Cancel. A correctly ordered band, the automatic axis and the grid lines are only chosen in a sheet that is then cancelled, so nothing shows that they reach the control. Also untested are correcting a refused value and pressing OK again, Cancel after a successful Apply, and whether a reopened sheet shows the applied axis, band and grid line settings. Please cover these, and add refusals for a non-numeric minimum and a negative percentage. These are ordinary uses of the sheet, and a regression there would go unnoticed. Existing checks must stay as strict.

The sheet's job is to carry a user's choices into the plot, the axis and the thresholds, and to take the right control step while doing so. The present tests are strong on what the sheet refuses. They are thinner on some of the successful paths, and a break in one of those paths would probably be the first thing a user notices.

The clearest gap is the band. The wrong-order test types 25 as the low value and 20 as the high value, presses OK, finds the sheet still open on page 2, and cancels. The threshold test that ends with the clear step covers the other outcomes of that page. What is missing is a band in the right order that is accepted, stored in `Thresholds()` and handed on through `SetBandMode`, which the test site records as "band".

The correction path is missing too. When a value is refused, the sheet stays open and puts the focus on the offending field, and the whole point of that is to let the user retype the value and press OK again. Both refusal tests cancel directly after checking the focus. A sheet that kept refusing after its first refusal, or that applied the stale value, would pass them.

For the axis I use 35 as the minimum and 30 as the maximum. At present that pair is only one row of the refusal table, and the run ends in Cancel with the axis still in `HAXIS_IRSCALE`. In the new case the same pair raises one message box, the maximum becomes 40, and the second OK must leave a fixed axis from 35 to 40 with exactly one "refresh" recorded.

For the band I keep 25 and 20, because the wrong-order test already establishes that this pair is refused. Raising the high value to 30 makes the order right. The second OK should then store 25 and 30 as plain values and record "band" once. The list of message boxes has to stay empty through both attempts, because this refusal is silent.

Apply followed by Cancel needs a case of its own. The sheet's interface says that it edits the control's objects in place, and only when a page applies. So limits of 15 and 30 that went through Apply must survive a later Cancel, while a maximum of 45 typed after the Apply must be dropped. I check the axis while the sheet is still open as well, so that the test distinguishes Apply from something that only happens when the sheet closes.

Reopening the sheet tests the other direction, from the control's state back to the page. After fixed limits of 20 and 35.5 and a percentage of 25 are applied, the present test reads the axis object and stops. A page that failed to load a fixed percentage would still pass. The second opening expects 20.0, 35.5 and 25.0 in the fields, with the percentage field enabled because the percentage is fixed.

The automatic axis and the grid lines get small tests of the same shape. Each makes one choice, confirms it with OK, checks the stored value, and opens the sheet again to see the choice shown. For the automatic axis I expect one "refresh", since the interface describes `RefreshCurves` as what follows an axis change. I do not assert any limits for that mode, because nothing here says what they should be without curves.

The grid lines start at 1, so one click on `kGridLines` has to give 0 after OK, and the box has to be clear at the next opening. No control step may be recorded there, which matches what the general page's test already expects when it changes a flag and a column.

The refusal table gains two rows. It has "nan" as a maximum but not as a minimum, so a check that was lost on the first field alone would go unseen. The percentage rows go below the range with 0.05, and -5 adds a negative number to that. Both rows use the loop's existing expectations: the same message, the focus on the refused field and an unchanged axis. The comment that counts seven refusals becomes false with them, so I word it without a number.

With one more test looking at the focus after a refusal, the start-and-end handling of `SelectionEnd` becomes awkward. Each caller presets `start` to 1, compares the returned end, and then compares `start` separately. One helper that checks the focus, the start and the end together says what is meant, and it keeps the preset of 1, so that reading 0 still proves that the control wrote the value.

That helper compares the end of the selection with the length of the field's text, whereas the band test at present compares it with the literal 2. Taken alone that would be slightly weaker, because a rewritten text such as "25.0" would also satisfy it. I therefore have the band test check that the field still holds "25", which fixes the length at 2 again and also pins down the content.

I considered turning the accepted cases into one table like the refusals. The runs differ too much for that: two press OK twice, one uses Apply and then Cancel, and others open the sheet a second time. A table would need flags for each variation, and a failure would be harder to read than in a named test. I also leave out an equal pair of band values and the exact ends of the percentage range, because the present checks do not settle how those are treated.

The second openings end in Cancel on purpose. They are there only to inspect the page, and cancelling keeps them from applying anything that could blur the recorded steps. In the band test I compare `calls` once more after that second opening, so a step taken merely by opening the page would fail. For the two correction tests I also expect `ShowHistogramSettings` to return 1, the documented result after OK, which shows that the sheet really closed through the second OK.

@@ -1,6 +1,7 @@
 // The histogram's settings sheet scripted over a plot, axes and thresholds of its own: the
-// axis page's refusals, the silent refusal of a band in the wrong order, what each page
-// applies and which of the control's steps it takes, and Cancel.
+// axis page's refusals, the silent refusal of a band in the wrong order, a refused value put
+// right in the same sheet, what each page applies and which of the control's steps it takes,
+// what the sheet shows when it is opened again, and Cancel, also after an Apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,14 +104,17 @@
         LoadStringW(resources_, id, buffer, 260);
         return buffer;
     }
-    // EM_GETSEL writes the selection start and end through the two pointers. The end is returned
-    // and the start comes back through the reference. Callers preset start to 1, so reading 0
+    // A refused field holds the focus with its whole text selected for retyping. EM_GETSEL writes
+    // the selection start and end through the two pointers; start is preset to 1, so reading 0
     // shows the control itself wrote it.
-    static DWORD SelectionEnd(win::ui::Dialog& page, int id, DWORD& start)
+    static void ExpectFocusOnWholeText(const win::ui::Dialog& page, int id)
     {
+        EXPECT_EQ(id, page.focusId());
+        DWORD start = 1;
         DWORD end = 0;
         SendMessageW(page.item(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        return end;
+        EXPECT_EQ(0u, start);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowTextLengthW(page.item(id))), end);
     }
 
     HMODULE resources_ = nullptr;
@@ -147,6 +151,8 @@
         {true, u"30", u"30", false, u"", QERR_NUM_ABOVE_MAX, kMin},
         {true, u"35", u"30", false, u"", QERR_NUM_ABOVE_MAX, kMin},
         {true, u"10", u"nan", false, u"", QERR_NUM_INVALID, kMax},
+        {true, u"nan", u"30", false, u"", QERR_NUM_INVALID, kMin},
+        {false, u"", u"", true, u"-5", QERR_NUM_BELOW_MIN, kPercentMax},
         {false, u"", u"", true, u"0.05", QERR_NUM_BELOW_MIN, kPercentMax},
         {false, u"", u"", true, u"150", QERR_NUM_ABOVE_MAX, kPercentMax},
         {false, u"", u"", true, u"5%", QERR_NUM_INVALID, kPercentMax},
@@ -184,12 +190,7 @@
             // After the refusal the sheet stays on the axis page even though tab 2 was asked for.
             EXPECT_EQ(1, sheet.current());
             win::ui::Dialog shown = sheet.page();
-            EXPECT_EQ(c.field, shown.focusId());
-            // With the selection running from 0 to the text length, the refused field's whole text
-            // is selected for retyping.
-            DWORD start = 1;
-            EXPECT_EQ(static_cast<DWORD>(GetWindowTextLengthW(shown.item(c.field))), SelectionEnd(shown, c.field, start));
-            EXPECT_EQ(0u, start);
+            ExpectFocusOnWholeText(shown, c.field);
             sheet.cancel();
         });
         // The same site is reused for every case, so each case checks that the axis still has its
@@ -199,7 +200,7 @@
         EXPECT_EQ(0, site_->Axis().PercentFixed());
         EXPECT_FLOAT_EQ(0.5f, site_->Axis().PercentMax());
     }
-    // Across all seven refusals no Apply reached the curves.
+    // Across all the refusals no Apply reached the curves.
     EXPECT_TRUE(std::find(site_->calls.begin(), site_->calls.end(), "refresh") == site_->calls.end());
 }
 
@@ -228,6 +229,68 @@
     EXPECT_EQ(1, site_->Axis().PercentFixed());
     EXPECT_FLOAT_EQ(0.25f, site_->Axis().PercentMax());
     EXPECT_EQ(std::vector<std::string>{"refresh"}, site_->calls);
+
+    // Opened again, the page shows what was applied.
+    script_.sheet([&](win::ui::Sheet& sheet) {
+        sheet.selectTab(1);
+        win::ui::Dialog page = sheet.page();
+        EXPECT_TRUE(page.checked(kFixed));
+        EXPECT_EQ(u"20.0", page.text(kMin));
+        EXPECT_EQ(u"35.5", page.text(kMax));
+        EXPECT_TRUE(page.checked(kPercentFixed));
+        EXPECT_TRUE(page.enabled(kPercentMax));
+        EXPECT_EQ(u"25.0", page.text(kPercentMax));
+        sheet.cancel();
+    });
+    ShowHistogramSettings(*site_);
+}
+
+TEST_F(HistogramSheetTest, ALimitPutRightAfterItsRefusalIsAppliedByTheSameSheet)
+{
+    script_.sheet([&](win::ui::Sheet& sheet) {
+        sheet.selectTab(1);
+        win::ui::Dialog page = sheet.page();
+        page.click(kFixed);
+        page.setText(kMin, u"35");
+        page.setText(kMax, u"30");
+        script_.messageBox([](const win::ui::MessageBoxRecord&) { return IDOK; });
+        sheet.ok();
+        ASSERT_TRUE(sheet.isOpen());
+        ExpectFocusOnWholeText(sheet.page(), kMin);
+        EXPECT_TRUE(site_->calls.empty());
+        sheet.page().setText(kMax, u"40");
+        sheet.ok();
+    });
+    EXPECT_EQ(1, ShowHistogramSettings(*site_));
+    // Only the first OK raised the box.
+    EXPECT_EQ(1u, script_.messageBoxes().size());
+    EXPECT_EQ(HAXIS_FIXED, site_->Axis().Mode());
+    EXPECT_EQ((QelStatedValue{35.0, kQelStatePlain, 0}), site_->Axis().Minimum());
+    EXPECT_EQ((QelStatedValue{40.0, kQelStatePlain, 0}), site_->Axis().Maximum());
+    EXPECT_EQ(std::vector<std::string>{"refresh"}, site_->calls);
+}
+
+TEST_F(HistogramSheetTest, CancelKeepsTheLimitsAlreadyAppliedAndDropsLaterOnes)
+{
+    script_.sheet([&](win::ui::Sheet& sheet) {
+        sheet.selectTab(1);
+        win::ui::Dialog page = sheet.page();
+        page.click(kFixed);
+        page.setText(kMin, u"15");
+        page.setText(kMax, u"30");
+        sheet.apply();
+        // The axis has the limits while the sheet is still open.
+        ASSERT_TRUE(sheet.isOpen());
+        EXPECT_EQ(HAXIS_FIXED, site_->Axis().Mode());
+        EXPECT_EQ(30.0, site_->Axis().Maximum().value);
+        sheet.page().setText(kMax, u"45");
+        sheet.cancel();
+    });
+    ShowHistogramSettings(*site_);
+    EXPECT_EQ(HAXIS_FIXED, site_->Axis().Mode());
+    EXPECT_EQ((QelStatedValue{15.0, kQelStatePlain, 0}), site_->Axis().Minimum());
+    EXPECT_EQ((QelStatedValue{30.0, kQelStatePlain, 0}), site_->Axis().Maximum());
+    EXPECT_EQ(std::vector<std::string>{"refresh"}, site_->calls);
 }
 
 TEST_F(HistogramSheetTest, SwitchingToTheColourScaleKeepsTheOldLimitsShownAndReadsTheScaleOnApply)
@@ -251,6 +314,26 @@
     // Without an image the colour scale reads as 10 to 40.
     EXPECT_EQ(10.0, site_->Axis().Minimum().value);
     EXPECT_EQ(40.0, site_->Axis().Maximum().value);
+}
+
+TEST_F(HistogramSheetTest, TheAutomaticAxisIsAppliedAndShownWhenTheSheetOpensAgain)
+{
+    script_.sheet([&](win::ui::Sheet& sheet) {
+        sheet.selectTab(1);
+        sheet.page().click(kAuto);
+        sheet.ok();
+    });
+    ShowHistogramSettings(*site_);
+    EXPECT_EQ(HAXIS_AUTO, site_->Axis().Mode());
+    EXPECT_EQ(std::vector<std::string>{"refresh"}, site_->calls);
+
+    script_.sheet([&](win::ui::Sheet& sheet) {
+        sheet.selectTab(1);
+        EXPECT_TRUE(sheet.page().checked(kAuto));
+        EXPECT_FALSE(sheet.page().checked(kIrScale));
+        sheet.cancel();
+    });
+    ShowHistogramSettings(*site_);
 }
 
 TEST_F(HistogramSheetTest, ABandInTheWrongOrderIsRefusedWithoutAMessage)
@@ -276,11 +359,9 @@
         ASSERT_TRUE(sheet.isOpen());
         EXPECT_EQ(2, sheet.current());
         win::ui::Dialog shown = sheet.page();
-        EXPECT_EQ(kBandLow, shown.focusId());
-        DWORD start = 1;
-        // Focus returns to the low field with all of "25" selected, from 0 to 2.
-        EXPECT_EQ(2u, SelectionEnd(shown, kBandLow, start));
-        EXPECT_EQ(0u, start);
+        // Focus returns to the low field with all of "25" selected.
+        ExpectFocusOnWholeText(shown, kBandLow);
+        EXPECT_EQ(u"25", shown.text(kBandLow));
         sheet.cancel();
     });
     ShowHistogramSettings(*site_);
@@ -288,6 +369,29 @@
     // The refused band was never stored, so bandLow stays in a non-plain state after Cancel.
     EXPECT_NE(kQelStatePlain, site_->Thresholds().bandLow.state);
     EXPECT_TRUE(site_->calls.empty());
+}
+
+TEST_F(HistogramSheetTest, ABandPutRightAfterItsRefusalIsAppliedByTheSameSheet)
+{
+    script_.sheet([&](win::ui::Sheet& sheet) {
+        sheet.selectTab(2);
+        win::ui::Dialog page = sheet.page();
+        page.click(kBand);
+        page.setText(kBandLow, u"25");
+        page.setText(kBandHigh, u"20");
+        sheet.ok();
+        ASSERT_TRUE(sheet.isOpen());
+        EXPECT_TRUE(site_->calls.empty());
+        // Raising the high value puts the order right.
+        sheet.page().setText(kBandHigh, u"30");
+        sheet.ok();
+    });
+    EXPECT_EQ(1, ShowHistogramSettings(*site_));
+    EXPECT_TRUE(script_.messageBoxes().empty());
+    EXPECT_EQ(HTHRESH_BAND, site_->Thresholds().mode);
+    EXPECT_EQ((QelStatedValue{25.0, kQelStatePlain, 0}), site_->Thresholds().bandLow);
+    EXPECT_EQ((QelStatedValue{30.0, kQelStatePlain, 0}), site_->Thresholds().bandHigh);
+    EXPECT_EQ(std::vector<std::string>{"band"}, site_->calls);
 }
 
 TEST_F(HistogramSheetTest, TheThresholdPageAppliesItsModeThroughTheControl)
@@ -331,6 +435,38 @@
     EXPECT_EQ(std::vector<std::string>{"clear"}, site_->calls);
 }
 
+TEST_F(HistogramSheetTest, TheThresholdPageAppliesABandAndShowsItWhenTheSheetOpensAgain)
+{
+    script_.sheet([&](win::ui::Sheet& sheet) {
+        sheet.selectTab(2);
+        win::ui::Dialog page = sheet.page();
+        page.click(kBand);
+        EXPECT_TRUE(page.enabled(kBandLow));
+        EXPECT_TRUE(page.enabled(kBandHigh));
+        EXPECT_FALSE(page.enabled(kStepValue));
+        page.setText(kBandLow, u"15");
+        page.setText(kBandHigh, u"32.5");
+        sheet.ok();
+    });
+    ShowHistogramSettings(*site_);
+    EXPECT_EQ(HTHRESH_BAND, site_->Thresholds().mode);
+    EXPECT_EQ((QelStatedValue{15.0, kQelStatePlain, 0}), site_->Thresholds().bandLow);
+    EXPECT_EQ((QelStatedValue{32.5, kQelStatePlain, 0}), site_->Thresholds().bandHigh);
+    EXPECT_EQ(std::vector<std::string>{"band"}, site_->calls);
+
+    // The given values are shown now, not the thirds of the axis.
+    script_.sheet([&](win::ui::Sheet& sheet) {
+        sheet.selectTab(2);
+        win::ui::Dialog page = sheet.page();
+        EXPECT_TRUE(page.checked(kBand));
+        EXPECT_EQ(u"15.0", page.text(kBandLow));
+        EXPECT_EQ(u"32.5", page.text(kBandHigh));
+        sheet.cancel();
+    });
+    ShowHistogramSettings(*site_);
+    EXPECT_EQ(std::vector<std::string>{"band"}, site_->calls);
+}
+
 TEST_F(HistogramSheetTest, TheGeneralPageAppliesFlagsAndColumnsAndLeavesAnUnchangedColourAlone)
 {
     CHistogramPlot& plot = site_->Plot();
@@ -355,6 +491,26 @@
     // Applying flags and columns takes no control step; only a changed colour calls
     // SetHistogramColor.
     EXPECT_TRUE(site_->calls.empty());  // the histogram colour was not changed
+}
+
+TEST_F(HistogramSheetTest, GridLinesSwitchedOffAreShownOffWhenTheSheetOpensAgain)
+{
+    CHistogramPlot& plot = site_->Plot();
+    ASSERT_EQ(1, plot.GridLines());
+    script_.sheet([&](win::ui::Sheet& sheet) {
+        EXPECT_TRUE(sheet.page().checked(kGridLines));
+        sheet.page().click(kGridLines);
+        sheet.ok();
+    });
+    ShowHistogramSettings(*site_);
+    EXPECT_EQ(0, plot.GridLines());
+
+    script_.sheet([&](win::ui::Sheet& sheet) {
+        EXPECT_FALSE(sheet.page().checked(kGridLines));
+        sheet.cancel();
+    });
+    ShowHistogramSettings(*site_);
+    EXPECT_TRUE(site_->calls.empty());
 }
 
 TEST_F(HistogramSheetTest, AColumnWithoutATitleIsListedEmptyAndStillSwitched)
